Setting a control's hidden state, scroll position, height or width from text that cannot be read as a number currently acts as if 0 had been given: a hidden control appears, or a width collapses. Such a value should leave the control as it is, so that a bad value does no damage.

In setPropText, number starts at 0 and the conversion with std::stol sits in a try block that catches std::logic_error. When the text does not begin with a number, or the number is out of range for a long, the assignment never happens and number keeps its initial 0. The cases for kPropHide, kPropVScrollPos, kPropHeight and kPropWidth then use that 0 as though the caller had asked for it, because nothing tells a failed conversion from a real zero.

I make number a std::optional<long>, so a failed conversion leaves it empty, and each of the four numeric cases acts only when it holds a value. Returning straight from the catch block looks shorter, but it would be wrong: the conversion runs before the switch for every property, so a button text such as "Save" also ends up in that handler and must still reach the kPropText case. Throwing is the other choice, but the present code deliberately tolerates unreadable text, and an exception would be a harsher change for callers.

Take a control whose width is 192. Setting kPropWidth to "wide" gives it width 0 today; with the optional it stays 192. Setting kPropHide to "yes" on a hidden control calls setHidden with false today and so shows it; afterwards it stays hidden. An empty value still means 0, so an empty kPropHide still shows the control. Text such as "12abc" still counts as 12, because std::stol reads the leading digits, and I leave that alone.

The callers I know of that set the thumb or a list's width go through setProp with a number, so their results do not change. A test should pin down that unreadable text leaves each of the four properties unchanged, that "0" and the empty string still count as zero, and that non-numeric text still reaches kPropText and kPropFormat. The comment at the top of the source should state the rule as well, and std::optional needs its header.

@@ -1,8 +1,10 @@
 // Numbered properties of the current window and its controls, and of a
 // list's columns. Those with a behaviour act on the control's state; any
-// other is kept as text and answered as set.
+// other is kept as text and answered as set. Text that cannot be read as a
+// number leaves a control's numeric state (hidden, thumb, size) as it is.
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -77,7 +79,8 @@
     return;
   }
   Control& c = controlOf(field);
-  long number = 0;
+  // None when the value cannot be read as a number; an empty value is 0.
+  std::optional<long> number;
   try {
     number = value.empty() ? 0 : std::stol(value);
   } catch (const std::logic_error&) {
@@ -90,19 +93,19 @@
         c.text = value;
       break;
     case kPropHide:
-      setHidden(c, number != 0);
+      if (number) setHidden(c, *number != 0);
       break;
     case kPropFormat:
       c.def.format = value;
       break;
     case kPropVScrollPos:
-      c.thumb = thumbWithin(number);
+      if (number) c.thumb = thumbWithin(*number);
       break;
     case kPropHeight:
-      c.def.rect.height = static_cast<int>(number);
+      if (number) c.def.rect.height = static_cast<int>(*number);
       break;
     case kPropWidth:
-      c.def.rect.width = static_cast<int>(number);
+      if (number) c.def.rect.width = static_cast<int>(*number);
       break;
     default:
       c.props[prop] = value;
